AppearanceFollower compares the session's palette with the user's color-scheme preference only when that preference changes. If the session later switches to a palette of the other brightness while the preference stays the same, the program keeps the wrong appearance, for example light windows for a user who prefers dark. In the reverse case, our substitute palette stays in place after the session's own has become suitable. When Qt reports a changed palette or a new session theme, the choice should be made again shortly afterwards. With no preference, the session's palette should stay untouched.

The decision about the palette sits in follow. It stores the new preference with std::exchange and returns at once if the old value was the same. Otherwise it resets the application's palette to QPalette(), which gives the session's own, and lays appearancePalette over it if isDark disagrees with what the user wants. That decision depends on two inputs, the preference and the brightness of the session's palette, but only a change of the first one ever causes it to be made.

The second input can change by itself. A desktop can load another colour theme while its color-scheme setting keeps its value, and nothing in follow hears of that. Even if another read of the portal were triggered, its answer would carry the same preference and the early return would drop it. The class promises a palette that is light or dark as the user prefers, so a palette that turns wrong after the last preference change breaks that promise.

Take a user who prefers dark in a session with a dark palette. follow(Preference::Dark) resets the palette, finds isDark true and equal to dark, and keeps the session's colours. Now the session loads a light palette. Because the application shows the session's palette, Qt passes the light one through, and the windows turn light. m_preference is still Dark, so a further follow(Preference::Dark) returns before it compares anything, and the program stays light.

The opposite direction is less harmful but also wrong. The preference is Dark, the session starts light, and our dark palette is laid over it. Then the session turns dark too. Its own palette would now do, and our rule is to use our palette only when the session's brightness differs. Today ours remains until the preference itself changes.

What is missing is a notice that the session's palette may have changed. Qt provides two events for this. ApplicationPaletteChange goes to the application object when the effective palette changes, which covers the first case. In the second case our palette hides the session's, so the effective palette may not change at all, and that event cannot be relied on. ThemeChange, which Qt sends to windows when the system theme changes, is the useful one there. An event filter on the application object sees both, because it also sees events addressed to the windows.

AppearanceFollower does not declare an eventFilter override, and I don't want to change its interface for an internal matter. A small QObject in the anonymous namespace, SessionPaletteWatcher, can do the filtering and call a std::function when something has happened. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It is a child of the follower and goes away with it, and a destroyed filter object is dropped by Qt.

I considered simply removing the early return in follow, so that every reply from the portal repeats the decision. That would not help, because a change of the session's palette alone gives no reason to ask the portal. It would also reset and replace the palette on every repeated answer, which makes the widgets handle palette changes for nothing. The early return is right for what it does, so I keep it and give the palette its own trigger.

The main danger is a feedback loop, because our own calls to QApplication::setPalette also produce ApplicationPaletteChange. If each such event led to a reset followed by our palette, each round would cause the next one. So the handler treats the two events differently. After a mere palette change it acts only if isDark of the current palette disagrees with the preference. Our own palette agrees, so the check that follows our own change finds nothing to do and the sequence ends. Only a new theme justifies the full reset while the current palette agrees, and setting a palette does not produce a ThemeChange.

This relies on appearancePalette(dark) returning a palette for which isDark equals dark. That is its stated purpose, but it is worth a direct check in a test, since a palette that violated it would now be laid again and again rather than just once.

The reaction should not be immediate either. A theme change can reach several windows, so one change may arrive as a burst of events. Desktops also often change the theme and the preference together, and the theme may arrive first. Reacting at once would then briefly force the old preference onto the new theme. A single-shot timer of 200 milliseconds, restarted by each event, merges the burst and usually gives the portal time to answer. It also keeps setPalette from being called in the middle of Qt's own palette notification. If the answer takes longer, follow still corrects the palette when it comes.

Because of the timer, the watcher has to remember what kind of event it saw. If a ThemeChange is followed by an ApplicationPaletteChange within the same delay, the handler must still learn that the theme is new. The flag is therefore only ever set by the filter, and it is cleared when the timer hands it over. With Preference::None the handler returns straight away, since the palette is already the session's whatever its brightness.

Resetting and overlaying now happen for two reasons, so I move those steps into a helper, layPalette, that takes the wanted brightness. follow calls it for Dark and Light, and for None it only sets QPalette() as before. With the new handler, the first example ends differently: the light palette arrives, the timer runs out, isDark gives false while dark is true, and layPalette(true) puts our dark palette in place. In the second example the ThemeChange sets the flag, layPalette(true) resets to the session's palette, isDark gives true, and nothing is laid over it.

A test should pin down both directions, with a stand-in session whose base palette can be switched, perhaps through the application's style, and a ThemeChange sent to a window for the second one. It should wait longer than 200 milliseconds before looking at QApplication::palette(). Two more cases are useful: with no preference a light or dark session palette stays as it is, and after our palette has been laid no further palette changes follow once the events have settled. The last one guards against the loop.

@@ -4,7 +4,8 @@
  * asynchronous Read outstanding; a read asked for meanwhile is remembered and sent when the reply
  * comes. takeReply turns the reply into a preference. follow then resets the palette to the
  * session's and lays the program's own palette over it only when the session's brightness differs
- * from the preference.
+ * from the preference. SessionPaletteWatcher tells when the session's palette may have changed
+ * since then; the two are compared again, without another question to the portal.
  */
 #include "app/panel/appearance_follower.h"
 
@@ -17,7 +18,10 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
-
+#include <QEvent>
+#include <QTimer>
+
+#include <functional>
 #include <utility>
 
 namespace tovel {
@@ -40,6 +44,58 @@
 
 // Read wraps its answer in one variant more than is needed.
 constexpr int DeepestVariant = 4;
+
+// A new theme often comes with a new preference. This leaves the portal some time to tell it, and
+// makes one report of the events that go to each window.
+constexpr int SettlingMilliseconds = 200;
+
+// Reports that the session's palette may have changed, once no further event has come for a while.
+// It calls a function instead of emitting a signal, and so needs no Q_OBJECT.
+class SessionPaletteWatcher final : public QObject
+{
+public:
+    // Told whether the session's theme is new; otherwise just the application's palette changed,
+    // which may have been the follower's own doing.
+    using Handler = std::function<void(bool isNewTheme)>;
+
+    SessionPaletteWatcher(Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(SettlingMilliseconds);
+        connect(&m_settling, &QTimer::timeout, this,
+                [this] { m_handler(std::exchange(m_isNewTheme, false)); });
+        // A filter on the application sees the events of its windows too.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isNewTheme = event->type() == QEvent::ThemeChange;
+        if (isNewTheme || event->type() == QEvent::ApplicationPaletteChange) {
+            // A palette change that follows a new theme must not hide it.
+            if (isNewTheme)
+                m_isNewTheme = true;
+            m_settling.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+    QTimer m_settling;
+    bool m_isNewTheme = false;
+};
+
+// The default palette is the session's own. If it already has the wanted brightness, it is kept as
+// it is; otherwise the program's own palette is laid over it.
+void layPalette(bool dark)
+{
+    QApplication::setPalette(QPalette());
+    if (isDark(QApplication::palette()) != dark)
+        QApplication::setPalette(appearancePalette(dark));
+}
 
 } // namespace
 
@@ -58,6 +114,19 @@
     auto *service
         = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
     connect(service, &QDBusServiceWatcher::serviceRegistered, this, &AppearanceFollower::read);
+    // The session's palette can change while the preference stays the same.
+    new SessionPaletteWatcher(
+        [this](bool isNewTheme) {
+            // With no preference the palette is the session's own already.
+            if (m_preference == Preference::None)
+                return;
+            const bool dark = m_preference == Preference::Dark;
+            // Laying the palette anew after every palette change would answer the changes made
+            // here, without end. Only a new theme can make the program's own palette needless.
+            if (isNewTheme || isDark(QApplication::palette()) != dark)
+                layPalette(dark);
+        },
+        this);
     read();
 }
 
@@ -122,12 +191,10 @@
     // The new preference is stored first; an unchanged one does nothing.
     if (std::exchange(m_preference, preference) == preference)
         return;
-    // The default palette is the session's own. If it already has the wanted brightness, it is
-    // kept as it is.
-    QApplication::setPalette(QPalette());
-    const bool dark = preference == Preference::Dark;
-    if (preference != Preference::None && isDark(QApplication::palette()) != dark)
-        QApplication::setPalette(appearancePalette(dark));
+    if (preference == Preference::None)
+        QApplication::setPalette(QPalette());
+    else
+        layPalette(preference == Preference::Dark);
 }
 
 } // namespace tovel
